The comment above ABadFieldKeepsItsDefaultAndTheOtherFieldsAreRead says that a settings type's KeepInRange puts unusable values back in range and names each change, but no test in this suite checks it, because the settings type used here has no KeepInRange. Please cover that behaviour: values beyond a limit are corrected and named once each in the log, values exactly on a limit are accepted silently, a range correction works alongside an unreadable field, and a missing asset's in-range defaults get no range message. Otherwise a regression could pass unnoticed.

The comment above ABadFieldKeepsItsDefaultAndTheOtherFieldsAreRead makes two promises. The first is that a field which cannot be read keeps its default, and the test below it starts on exactly that, with a speed of "fast" that leaves speed at 3. The second is that values a type cannot use are put in range by its KeepInRange, each change named. Nothing under that comment can check the second promise, because the test works on Tuning, and Tuning only lists its fields.

The behaviour does exist in the program. ScriptableSingleton calls KeepInRange after loading if the type declares one, logs each note behind the asset's name, and marks the asset as not intact when there are notes. That call sits behind a compile-time check for the member, so for a type without KeepInRange the whole step disappears. If it broke, tests that use Tuning would stay green.

The simplest idea would be to give Tuning a KeepInRange. I decide against it because Tuning stands for the plain case, a type with fields and no limits, and that case is worth keeping under test as well. A separate type, Throttle, declares two integers: power, which defaults to 4 and must not fall below 1, and steps, which defaults to 2 and must not exceed 8. One lower and one upper limit are enough to give two distinct notes, and both defaults lie inside the limits.

Take an asset with power 0 and steps 20. Today there is no type in this suite that would react to such numbers: an equally odd speed in Tuning would simply be used as written. With Throttle, power becomes 1 and steps becomes 8, intact() is false, and the log holds exactly two lines, "power: 0 is below 1; using 1." and "steps: 20 is above 8; using 8.", each behind the prefix that names the asset. I compare the whole of logLines instead of searching for a fragment, so an extra line, a lost line or a changed order fails the test.

That same comparison also pins down that the notes belong to the load and not to the access. The test calls instance() three times before it looks at the log, so if each access ran KeepInRange again or reported again, the result could differ from the two expected lines. This is why the test name says that each change is named once.

The limits themselves need their own check. With power 1 and steps 8 neither comparison in KeepInRange holds, so the values stay as written, the asset counts as intact and the log stays empty. Without this half, a load that marked every type with a KeepInRange as damaged would still satisfy the first half. The asset has to be unloaded and logLines cleared in between, since a loaded instance is kept and the earlier lines would otherwise still be there.

The two kinds of problem can also meet in one file. With power "full" and steps 20, power cannot be read and keeps its default of 4, while steps is brought down to 8. The log then has the reading problem first and the range note second, because the range step comes after the fields are read. The reading message has the wording already expected for a string in an integer field, so I rely on "expected a number, found string" and the ending about keeping the default.

The last case is a missing asset. KeepInRange runs on the defaults as well, which is sensible, because a type could ship defaults outside its own limits. Here 4 and 2 are in range, so only the message about the missing asset may appear, and intact() is false for that reason alone. Checking that there is a single log line keeps a spurious range note from slipping in.

Throttle needs the same care between tests as Tuning. Loaded settings outlive a test, so SetUp drops them before the next access reads from the new root, and TearDown drops them again before the previous root is restored. If Throttle were left out of both places, a test could see values from an earlier one when both run in the same process, and the unreadable-field case would be the first to give a misleading result.

Finally, the sentence about KeepInRange belongs above the test that proves it. In its old place I say instead that Tuning has no KeepInRange, so what can be read is used as written; that explains why the test deals with no out-of-range values. The existing checks stay as they are, and the new ones expect only what the settings base already does, so the program itself needs no change.

@@ -42,6 +42,28 @@
     void Fields(V& v) {
         v("speed", speed);
         v("title", title);
+    }
+};
+
+// A settings type with limits. The load calls KeepInRange after the fields are read, and each note
+// becomes a log line of its own. The defaults lie inside both limits.
+struct Throttle : Vorl::ScriptableSingleton<Throttle> {
+    int power = 4;
+    int steps = 2;
+    template <class V>
+    void Fields(V& v) {
+        v("power", power);
+        v("steps", steps);
+    }
+    void KeepInRange(std::vector<std::string>& notes) {
+        if (power < 1) {
+            notes.push_back("power: " + std::to_string(power) + " is below 1; using 1.");
+            power = 1;
+        }
+        if (steps > 8) {
+            notes.push_back("steps: " + std::to_string(steps) + " is above 8; using 8.");
+            steps = 8;
+        }
     }
 };
 
@@ -56,10 +78,12 @@
         Resources::SetRoot(_folder);
         // The loaded settings outlive a test, so they are dropped here; the next access then reads
         // from the new root.
+        Throttle::Unload();
         Tuning::Unload();
     }
     void TearDown() override {
         Tuning::Unload();
+        Throttle::Unload();
         Resources::SetRoot(_previousRoot);
         std::filesystem::remove_all(_folder);
         EngineTest::TearDown();
@@ -160,7 +184,7 @@
 }
 
 // One field that cannot be read keeps its default and is named; the others are still read.
-// Values a type cannot use are put in range by its KeepInRange, each change named.
+// Tuning has no KeepInRange, so whatever can be read is used as written.
 TEST_F(SingletonTest, ABadFieldKeepsItsDefaultAndTheOtherFieldsAreRead) {
     WriteAsset("Tuning.json", R"({"speed":"fast","title":"kept"})");
     EXPECT_EQ(Tuning::instance()->speed, 3);
@@ -180,6 +204,44 @@
     WriteAsset("Tuning.json", "");
     EXPECT_FALSE(Tuning::instance()->intact()) << "empty";
     EXPECT_TRUE(LogContains("\"Tuning\" could not be read"));
+}
+
+// Values a type cannot use are put in range by its KeepInRange, each change named.
+TEST_F(SingletonTest, ValuesOutOfRangeArePutBackAndEachChangeIsNamedOnce) {
+    WriteAsset("Throttle.json", R"({"power":0,"steps":20})");
+    EXPECT_EQ(Throttle::instance()->power, 1);
+    EXPECT_EQ(Throttle::instance()->steps, 8);
+    EXPECT_FALSE(Throttle::instance()->intact()) << "the values are not the ones written";
+    // Three accesses but one load, so each note is logged once.
+    EXPECT_EQ(logLines, (std::vector<std::string>{"Settings asset \"Throttle\": power: 0 is below 1; using 1.",
+                                                  "Settings asset \"Throttle\": steps: 20 is above 8; using 8."}));
+
+    Throttle::Unload();
+    logLines.clear();
+    // The limits themselves are still in range.
+    WriteAsset("Throttle.json", R"({"power":1,"steps":8})");
+    EXPECT_EQ(Throttle::instance()->power, 1);
+    EXPECT_EQ(Throttle::instance()->steps, 8);
+    EXPECT_TRUE(Throttle::instance()->intact());
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SingletonTest, AFieldThatCannotBeReadIsNamedBeforeOneOutOfRange) {
+    WriteAsset("Throttle.json", R"({"power":"full","steps":20})");
+    EXPECT_EQ(Throttle::instance()->power, 4);
+    EXPECT_EQ(Throttle::instance()->steps, 8);
+    EXPECT_FALSE(Throttle::instance()->intact());
+    EXPECT_EQ(logLines, (std::vector<std::string>{"Settings asset \"Throttle\": power: expected a number, found "
+                                                  "string; keeping the default of that field.",
+                                                  "Settings asset \"Throttle\": steps: 20 is above 8; using 8."}));
+}
+
+TEST_F(SingletonTest, DefaultsOfAMissingAssetInRangeGetNoRangeNote) {
+    EXPECT_EQ(Throttle::instance()->power, 4);
+    EXPECT_EQ(Throttle::instance()->steps, 2);
+    EXPECT_FALSE(Throttle::instance()->intact());
+    EXPECT_EQ(logLines.size(), 1u) << "only the missing asset is reported";
+    EXPECT_TRUE(LogContains("\"Throttle\" was not found"));
 }
 
 TEST_F(SingletonTest, FoundSingletonSearchesWhileEmptyAndReportsNoneOrMany) {
